Both loops in the interpolated grid code step their destination pointer down one row after every row, including the last one. In blocks at the bottom of the frame, and in `interp_rect` when the caller's memory ends with the block, this forms a pointer well past the end of the buffer. That is undefined behaviour in C++ even though nothing is written through it. Both loops should form destination addresses only for rows they actually write, so that a tightly sized buffer is valid to pass. The pixels, `uGrad` and `vGrad` must stay exactly as they are today.

Both loops handle the destination in the same way. In `interp_rectEnvLightBlocks`, `dst` starts at `blockRow + i * InterpBlockSize`, and each turn of the `y` loop ends with `dst += VideoWidth`. `interp_rect` does the same to its own `dst` parameter. The addition runs eight times for eight rows, so the eighth one computes the address of a ninth row that is never written.

The pixels are correct, because that last address is never dereferenced. The problem is the arithmetic itself. C++ allows a pointer to reach one element past the end of its array and no further, and computing anything beyond that is undefined whether or not it is used. An optimiser may rely on that rule, and platforms or tools that track pointer bounds may object to it.

The frame case shows it with numbers. A frame is 320 x 200, so it holds 64000 bytes. For the bottom row of blocks, `j` is 24 and `blockRow` is `interp_buffer` + 61440. Block `i` = 0 starts there and ends its loop at 61440 + 8 * 320 = 64000, which is exactly one past the end and therefore still legal. Block `i` = 1 starts at 61448 and ends at 64008, which is 8 bytes beyond the furthest legal position. Block `i` = 39 ends at 64312.

The buffers from `video_getBuffer` have a spare row below the picture, which probably hides this in the show itself. `interp_render` takes any frame pointer, however, and its description promises to draw 64000 pixels. A caller with a plain 64000-byte array is doing nothing wrong, so the loop should not depend on extra room after it.

`interp_rect` is more exposed, because its destination can be a small piece of memory. The last pixel of a block is at offset 7 * 320 + 7 = 2247, so 2248 bytes are enough. With that size, the present loop leaves `dst` at offset 2560, which is 312 bytes past the end. This happens for any corner values, since the row step does not depend on them.

The fix is to keep the block's first pixel fixed and derive each row from it as first pixel plus `y * VideoWidth`. For the 2248-byte destination, the largest row offset becomes 2240 and the largest pixel offset stays 2247. For block `i` = 1 at the bottom of the frame, the last row starts at 61448 + 2240 = 63688 and its last pixel is at 63695. No address is formed for a ninth row. I put this in a small helper, `pixelRow`, so that both loops share one rule and the reason is written down once.

I considered keeping the moving pointer and skipping the addition on the last turn. That needs a condition in each loop that exists only for the pointer, and a later reader could easily remove it as pointless. Asking callers for a spare row would be worse, because it turns a detail of these loops into a requirement on every buffer. Computing the row from `y` costs one multiplication per row, which an optimiser can reduce to an addition, and it leaves the per-pixel work alone.

For the two-texture walk I also move the work on one block into its own function, `envLightBlock`. It receives the block's first pixel and a pointer to its top-left and bottom-left nodes, and reads the right-hand nodes as the next element of each. The grid loop then only chooses blocks, and the destination pointer lives for one block without changing, just as it does in `interp_rect`. With `top + i` and `bottom + i` passed in, elements 0 and 1 are the same nodes as `top[i]` and `top[i + 1]` before, and likewise for the bottom.

The order of the interpolation steps has to survive this move. Both edge steps are still taken from the corners before the first row. Each row is still drawn from `left` with `step8(left, right)`, and only then do the two edges advance. The final advance of `left` and `right` after the eighth row can stay, because `Uvl` holds unsigned values that wrap by design, so the extra addition is well defined.

In `interp_rect`, `uGrad` and `vGrad` are still assigned at the start of each row, so after the call they describe the last row as before. The edge values `lu`, `lv`, `ru` and `rv` keep their order and their arithmetic. The tests pass corners from -32768 to 32767, and those inputs go through the same interpolation as now. Only the name through which the pixel is stored changes, from `dst` to `row`.

The argument about the bottom of the frame rests on the blocks covering the picture exactly. Forty blocks of 8 give 320 columns, and twenty-five give 200 rows. If one of those constants changed alone, the last block row could really write past the frame, or leave a strip undrawn. Two `static_assert` checks next to the global steps state this relation at compile time, where they cost nothing when the program runs.

A test can pin down the results, though not the stray pointer itself, since an ordinary run cannot observe an address that is never used. I would call `interp_rect` with a destination of exactly 2248 bytes and compare its 64 pixels with those from a larger buffer. I would also render a full frame into an array of exactly 64000 bytes with guard bytes around a second copy, and require both frames to match. Under a tool that checks pointer bounds, the same tests would also cover the address arithmetic.

Nothing changes for callers. The signatures of `interp_rectEnvLightBlocks` and `interp_rect` stay as they are, as do the requirement that the block range lies inside the grid and the distance of 320 bytes between rows. What callers gain is that memory ending with the last written pixel is now a valid destination by the language rules, and not merely one that happens to work.

@@ -1,5 +1,6 @@
 // Inner loops of the interpolated grid: the whole-frame two-texture walk and the single-texture
-// block. Formats are described in interpa.h.
+// block. Formats are described in interpa.h. Both form destination addresses only for the rows they
+// write, so a buffer may end with the last pixel of its last block.
 #include "interpa.h"
 
 #include <cstddef>
@@ -9,6 +10,12 @@
 
 int32_t uGrad;
 int32_t vGrad;
+
+// The blocks tile the frame exactly: the last row of the bottom blocks is the frame's last row.
+static_assert((InterpGridWidth - 1) * InterpBlockSize == VideoWidth,
+              "the blocks must span the frame's width");
+static_assert((InterpGridHeight - 1) * InterpBlockSize == VideoHeight,
+              "the blocks must span the frame's height");
 
 namespace {
 
@@ -39,6 +46,14 @@
     a.l += d.l;
 }
 
+// Row y of the block whose first pixel is `block`. Each row is addressed from that pixel instead of
+// by stepping a pointer down the block: the step after the last row would pass the end of a buffer
+// that stops with the block, and forming such a pointer is undefined even if it is never used.
+inline uint8_t* pixelRow(uint8_t* block, int y)
+{
+    return block + y * VideoWidth;
+}
+
 // One 8-pixel row of a block. The row's 16.16 values and steps are exact multiples of 1/64 texel
 // (whole-number nodes, steps divided by 8 twice), so dropping their low 8 bits loses nothing:
 // the loop runs u in 24.8 (its integer is bits 8..23), v and l in 8.8, where (v & 0xFF00) is
@@ -67,6 +82,22 @@
     }
 }
 
+// One 8 x 8 block, `block` being its first pixel. top and bottom point to its two left nodes; the
+// right nodes are the next ones in the grid. Both edges are walked down together, row by row.
+inline void envLightBlock(uint8_t* block, const uint8_t* base, uint32_t startOfs,
+                          const InterpNode* top, const InterpNode* bottom)
+{
+    Uvl left = corner(top[0]);
+    Uvl right = corner(top[1]);
+    const Uvl leftStep = step8(left, corner(bottom[0]));
+    const Uvl rightStep = step8(right, corner(bottom[1]));
+    for (int y = 0; y < InterpBlockSize; y++) {
+        envLightRow(pixelRow(block, y), base, startOfs, left, step8(left, right));
+        add(left, leftStep);
+        add(right, rightStep);
+    }
+}
+
 }  // namespace
 
 void interp_rectEnvLightBlocks(int i0, int j0, int i1, int j1)
@@ -79,17 +110,7 @@
         const InterpNode* bottom = top + InterpGridWidth;
         uint8_t* blockRow = interp_buffer + j * InterpBlockSize * VideoWidth;
         for (int i = i0; i < i1; i++) {
-            Uvl left = corner(top[i]);
-            Uvl right = corner(top[i + 1]);
-            const Uvl leftStep = step8(left, corner(bottom[i]));
-            const Uvl rightStep = step8(right, corner(bottom[i + 1]));
-            uint8_t* dst = blockRow + i * InterpBlockSize;
-            for (int y = 0; y < InterpBlockSize; y++) {
-                envLightRow(dst, base, startOfs, left, step8(left, right));
-                add(left, leftStep);
-                add(right, rightStep);
-                dst += VideoWidth;
-            }
+            envLightBlock(blockRow + i * InterpBlockSize, base, startOfs, top + i, bottom + i);
         }
     }
 }
@@ -105,6 +126,8 @@
     return (int32_t)((b - a) / 8);
 }
 
+// dst stays at the block's first pixel throughout; the memory behind it has to reach only as far as
+// the last pixel written, at offset 7 * VideoWidth + 7.
 void interp_rect(uint8_t* dst, const uint8_t* texture, int16_t tlu, int16_t tlv, int16_t tru,
                  int16_t trv, int16_t blu, int16_t blv, int16_t bru, int16_t brv)
 {
@@ -115,11 +138,12 @@
     const int32_t rdu = stepToward0(ru, (int64_t)bru * 65536);
     const int32_t rdv = stepToward0(rv, (int64_t)brv * 65536);
     for (int y = 0; y < InterpBlockSize; y++) {
+        uint8_t* row = pixelRow(dst, y);
         uGrad = stepToward0(lu, ru);
         vGrad = stepToward0(lv, rv);
         int32_t u = lu, v = lv;
         for (int x = 0; x < InterpBlockSize; x++) {
-            dst[x] = texture[(((uint32_t)(v >> 16) & 255u) << 8) | ((uint32_t)(u >> 16) & 255u)];
+            row[x] = texture[(((uint32_t)(v >> 16) & 255u) << 8) | ((uint32_t)(u >> 16) & 255u)];
             u += uGrad;
             v += vGrad;
         }
@@ -127,6 +151,5 @@
         lv += ldv;
         ru += rdu;
         rv += rdv;
-        dst += VideoWidth;
     }
 }
